A mistyped figure in the aircraft catalogue goes unnoticed today. If a factory gives `Make` its rotate rate, speed and turn rate in the wrong order, slips a decimal point, or sets a start load of zero, the code still compiles and the mistake only shows in how the aircraft plays. The build should stop at such a row. It should also stop when a factory states a type that is missing from `kAircraftTypes`. The records the factories return today must stay exactly as they are, and the checks must cost nothing while the game runs.

`Make` takes a type and eight numbers, copies them into an `Aircraft` and returns it. It looks at none of them. Its own comment admits the weakness: `rotateRate`, `speed` and `turnRate` are neighbouring floats, so swapped arguments compile. The numbers are literals in the factories, so the compiler already knows everything it would need to object. It is simply never told what an acceptable aircraft looks like.

The B2 row makes a good example. It passes 0.6, 1.35 and 1.1 as rotate rate, speed and turn rate. If someone writes 0.6, 1.1, 1.35 instead, the present code builds a B2 with `Speed` 1.1 and `TurnRate` 1.35, and nothing complains. The result is a slower aircraft that turns harder, which is easy to mistake for a tuning decision.

The natural moment to check is compilation, because the catalogue is fixed data. I make `Make` a `consteval` function, so each call has to be a constant expression. A helper called `Require` then calls `std::abort` when a condition is false. Since `std::abort` is not `constexpr`, reaching it makes the constant evaluation fail, and the compiler reports the factory line that supplied the figures. No check is left to execute in the running game.

Plain `constexpr` is not enough. The compiler would be free to postpone a failing call until run time, where it would abort the game instead of the build. An `assert` inside the present function has a similar drawback: it needs the aircraft to be requested in a debug build before it fires. Throwing from `Require` would also break constant evaluation, but it assumes that exceptions are enabled, and `std::abort` avoids that question.

Another possibility is to pass a struct with named fields, so that each number carries its label. That makes rows easier to read, but it rewrites every factory, and a labelled figure can still be ten times too large. Checking values inside `Make` keeps the calls as they are and catches both kinds of mistake, so I prefer it here.

The first group of checks is a range for each float. `Speed`, for instance, must lie from 1.0 to 2.5, `TurnRate` from 0.5 to 2.0 and `Pitch` from 0.3 to 1.5. In each range the upper limit is less than ten times the lower one. Therefore, if a value is acceptable, the same value with its decimal point moved by one place is not. A B2 speed typed as 13.5 or 0.135 stops the build, while 1.35 passes. The two counts, `bombsPerDrop` and `mgShotsPerShot`, must be from 1 to 4.

Ranges alone do not catch the swap described above, because 1.1 is an acceptable speed and 1.35 is an acceptable turn rate. For that I add a rule on the order: the rotate rate must be below the turn rate, and the turn rate must be below the speed. The correct B2 row satisfies it with 0.6, 1.1 and 1.35. Because both comparisons are strict, any rearrangement of three figures that obey the rule breaks it. In the swapped row the turn rate 1.35 is not below the speed 1.1, so compilation fails.

This rule is a convention of the catalogue and not a law of flight. A future aircraft might deliberately turn faster than it flies, and its author would then have to relax the rule. I accept that, because a conscious decision at one commented place is better than a silent accident. The same goes for the limits. The checks also cannot recognise a wrong number that is still plausible, so review of the figures remains necessary.

The type deserves a check of its own. `kAircraftTypes` is a handwritten list in the header, separate from the factories, so an aircraft could get a factory and be forgotten in the list. Code that walks the list would then miss it. `std::find` is `constexpr` in C++20, so `Make` can require that its type appears there. The defaulted `operator==` in `Aircraft` already needs that language version, although the build's compiler must also support `consteval`, which still has to be checked.

Start loads are set after `Make` returns, so its checks cannot see them. The two places concerned are `StartMissiles = 3`, next to `HomingMissiles`, and `StartABomb = 1` on the B2. Both fields default to 0, so an explicit 0 would mean that the line has no effect. I pass both numbers through a small `consteval` function that accepts 1 to 10 and returns its argument. The stored values therefore remain 3 and 1, whereas a load of 0 or 30 no longer compiles.

For callers nothing changes. The assignments in `Make` stay as they are, and the factories keep their signatures and still return a separate record by value. `GameCore` starts with `F35::GetAircraft()`, and the tests compare a player's aircraft with the result of `GetAircraft(type)`; both receive the same records as before. The existing rows should fit the limits, and a row that does not would show up at the first compilation. The comments about swapped arguments have to change too, since they would otherwise describe a danger that the order rule removes.

An ordinary unit test cannot contain a row that fails to compile, so the rejecting side is best tried by hand: swap the B2's last two flight figures, then restore them, and do the same with a load of 0. A regular test can pin the accepting side. It would check that the B2 still has `Speed` 1.35, `TurnRate` 1.1 and `StartABomb` 1, and that each entry of `kAircraftTypes` yields a record whose `Type` equals that entry. The second check is useful because `Make` only knows that a type is in the list, not that the right factory stated it.

@@ -3,20 +3,79 @@
  * base figures through Make and then switches on its extras, while fields it leaves alone keep the
  * defaults of Aircraft. GetAircraft(type) maps the type to its factory and returns the record by
  * value, so callers share no state and may ask in any order.
+ *
+ * The figures are checked while this file compiles: Make and StartLoad are consteval, so a row that
+ * breaks one of their rules stops the build at the factory that states it. Nothing is checked at
+ * run time.
  */
 #include "game/aircraft/AircraftCatalogue.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/aircraft/B2.h"
 
 namespace sortie {
 
 namespace {
 
+// The lowest and highest value accepted for one figure, both included.
+struct Limits {
+    float Min;
+    float Max;
+
+    constexpr bool Contain(float figure) const { return figure >= Min && figure <= Max; }
+};
+
+// Each Max is less than ten times its Min, so a decimal point moved by one place always leaves the
+// limits. An aircraft that is meant to be more extreme needs its limit widened here first.
+constexpr Limits kRotateRateLimits{0.2f, 1.5f};
+constexpr Limits kSpeedLimits{1.0f, 2.5f};
+constexpr Limits kTurnRateLimits{0.5f, 2.0f};
+constexpr Limits kHpFactorLimits{0.5f, 3.0f};
+constexpr Limits kThrottleLimits{1.0f, 2.5f};
+constexpr Limits kPitchLimits{0.3f, 1.5f};
+
+// Most bombs in one drop, and most machine gun shots in one shot.
+constexpr int32_t kMaxPerRelease = 4;
+// Most rockets or A-bombs loaded at the start of a level.
+constexpr int32_t kMaxStartLoad = 10;
+
+// Stops the build when a rule is broken: abort is not constexpr, so a constant evaluation that
+// reaches it is an error, and the compiler names the call that led there.
+consteval void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A load stated by a factory. Zero is refused because it is the default of Aircraft already, so
+// stating it can only be a mistake.
+consteval int32_t StartLoad(int32_t count) {
+    Require(count >= 1 && count <= kMaxStartLoad);
+    return count;
+}
+
 // The figures every aircraft states; weapons and extras are set by the factories themselves.
-Aircraft Make(AircraftType type, float rotateRate, float speed, float turnRate, int32_t bombsPerDrop,
-              int32_t mgShotsPerShot, float hpFactor, float throttle, float pitch) {
-    // Position alone tells the figures apart: rotateRate, speed and turnRate are neighbouring
-    // floats, so swapped arguments still compile and only show in how the aircraft flies.
+consteval Aircraft Make(AircraftType type, float rotateRate, float speed, float turnRate,
+                        int32_t bombsPerDrop, int32_t mgShotsPerShot, float hpFactor, float throttle,
+                        float pitch) {
+    // Code that walks kAircraftTypes would miss an aircraft whose type is not in it.
+    Require(std::find(kAircraftTypes.begin(), kAircraftTypes.end(), type) != kAircraftTypes.end());
+
+    Require(kRotateRateLimits.Contain(rotateRate));
+    Require(kSpeedLimits.Contain(speed));
+    Require(kTurnRateLimits.Contain(turnRate));
+    Require(bombsPerDrop >= 1 && bombsPerDrop <= kMaxPerRelease);
+    Require(mgShotsPerShot >= 1 && mgShotsPerShot <= kMaxPerRelease);
+    Require(kHpFactorLimits.Contain(hpFactor));
+    Require(kThrottleLimits.Contain(throttle));
+    Require(kPitchLimits.Contain(pitch));
+
+    // Position alone tells the figures apart, and rotateRate, speed and turnRate are neighbouring
+    // floats with overlapping limits. Their fixed order of size exposes swapped arguments.
+    Require(rotateRate < turnRate && turnRate < speed);
+
     Aircraft a;
     a.RotateRate = rotateRate;
     a.Type = type;
@@ -51,7 +110,7 @@
     // Homing and the rocket load are independent fields: without the next line the default of 0
     // would stand.
     a.HomingMissiles = true;
-    a.StartMissiles = 3;
+    a.StartMissiles = StartLoad(3);
     return a;
 }
 
@@ -71,7 +130,7 @@
 Aircraft B2::GetAircraft() {
     Aircraft a = Make(AircraftType::B2, 0.6f, 1.35f, 1.1f, 1, 1, 1.5f, 1.5f, 0.8f);
     a.HasCloak = true;
-    a.StartABomb = 1;
+    a.StartABomb = StartLoad(1);
     return a;
 }
 
